The computer ships tests only show enemy ships surviving a hit. Please also cover the shot that leaves an enemy with no shield points: the target must be destroyed and the result reported, while a ship left with one point lives. Pursuit and later fire both depend on that boundary.

The opening comment of these tests lists bombarding, capturing and firing before and after moving, but not the destruction of an enemy ship. The firing check just before the hunting test ends with e1 still at 490 shield points, so it pins down a hit on a healthy ship and not what happens when the shield runs out. ShipFiresAt is declared with a clear contract: a target left with no shield points is destroyed, and the function returns true when it was. That boundary deserves its own cases.

I call ShipFiresAt directly instead of going through Act. A whole turn also involves pursuit fire, movement and a possible second shot, so a failure there would not say which rule broke. The direct call also gives access to the return value, which a turn hides. The fixture's gun always takes 10, so the outcome of each case is exact.

Three starting values are enough. With 11 shield points the target keeps 1, the call returns false and all three ships stay in the world. With 10 it is left with exactly 0, the call returns true, two ships remain and the rival's count falls from 2 to 1. With 9 the result would be below zero, which must count as destroyed too. Today a mistake that spared a ship at exactly 0 would pass the 490 check unnoticed; with the new cases the starting value of 10 catches it.

I place a second rival ship after the target in the list. It must keep its 500 shield points, and its prev link must lead to the shooter once the target is gone, or to the target while that lives. This shows that the right record is unlinked and that the list stays whole. The shooter's readiness must be 0 in every case, because the shot spends it whether or not the target survives. I leave the cues and explosions of a destroyed ship out, since the contract does not give their exact sequence. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Computer ships: the step and the animated move, bombarding, capturing,
-// firing before and after moving, landing at ore and docking at home.
+// firing before and after moving, destroying an enemy ship, landing at ore
+// and docking at home.
 #include "game_fixture.h"
 #include "turn/computer_ships.h"
 
@@ -194,6 +195,29 @@
     EXPECT_EQ(std::make_pair(At(s), e1->shieldPoints), std::make_pair(Place{0, 50}, 490));
 }
 
+// The gun always takes 10: 11 shield points leave 1 and the target lives, 10 leave exactly 0 and
+// 9 less than 0, and both of those destroy it.
+TEST_F(ComputerShipsTest, AShotThatLeavesNoShieldPointsDestroysItsTargetAndSaysSo) {
+    // clang-format off
+    struct Case { int before; bool destroyed; } cases[] = {{11, false}, {10, true}, {9, true}};
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Reset();
+        Ship* s = AddShip(world, computer, wm, 0, 0, gun);
+        Ship* e = AddShip(world, rival, bm, 50, 0);
+        Ship* bystander = AddShip(world, rival, bm, 0, 50);
+        e->shieldPoints = c.before;
+        EXPECT_EQ(ShipFiresAt(world, s, e), c.destroyed);
+        EXPECT_EQ(std::make_pair(CountOf(world->ships), rival->shipCount),
+                  c.destroyed ? std::make_pair(2, 1) : std::make_pair(3, 2));
+        // Only the target leaves the list: the ship behind it closes up to the shooter, unharmed.
+        EXPECT_EQ(bystander->prev, c.destroyed ? s : e);
+        EXPECT_EQ(std::make_pair(bystander->shieldPoints, int{s->weaponReady}), std::make_pair(500, 0));
+        if (!c.destroyed) EXPECT_EQ(e->shieldPoints, 1);
+    }
+}
+
 // Distances are truncated before comparing, and the planets of its own owner are skipped; with
 // only its own planets the ship flies at the head, and with none it stays.
 TEST_F(ComputerShipsTest, AWarshipHuntsTheNearestOtherPlanetByTruncatedDistanceOrElseTheHead) {
